Opening a lock file, or reading or rewriting its note, can go wrong just because a signal arrives at the wrong moment. An interrupted open, truncate, write or sync is reported as a run failure. A note that is only partly transferred is either returned cut short or rejected with an error number unrelated to the cause. An interruption should not count as a failure: these operations should carry on and finish. A write that really fails should be reported with its own cause. Results for uninterrupted calls stay as they are.

The file already has a position on signals: tryLock repeats flock when errno is EINTR, and contents does the same for pread. The other blocking calls do not follow that rule. openOrThrow and lockFile each call open once, and replaceContents calls ftruncate, pwrite and fsync once each. POSIX allows all of these to return -1 with EINTR, most plausibly on slow or network file systems.

When that happens to an open, openOrThrow turns the interruption straight into a RunFailure. In lockFile the result is the same: EINTR is not EACCES, so the read-only fallback is skipped and the second branch throws. The user would be told that the file cannot be opened, although a second attempt would probably have worked.

In replaceContents the damage is greater, because ftruncate has already emptied the file by the time pwrite runs. If a signal interrupts pwrite before any byte is transferred, the old note is gone, the new one is not written, and an exception leaves. For an interrupted fsync the note is in the file, but the caller is told that storing it failed.

A signal can also arrive after some bytes have moved. The call then returns a positive count smaller than the one requested, and it does not set errno. The present comparison with size rejects such a write, yet the throw still passes errno to runErrorFromErrno. That value is left over from some earlier call, so the reported number has nothing to do with the event. A disk that fills up partway can show the same symptom: a first short count carries no error, and only the next write would return ENOSPC.

Reading has the mirror image of this problem. contents retries EINTR, but it accepts the first non-negative count as the whole note. The rewrite code in the engine stores a marker followed by the encoded name of the base file and later checks the note with startsWith. A prefix returned as if it were complete could therefore lose the marker or part of the name without any sign of trouble.

Take the 28-byte note "overwriting /a/long/name.bdp" and suppose pwrite returns 10. At present 10 differs from 28, so replaceContents throws with a stale errno and leaves "overwritin" in the file. With a loop, the next pwrite sends the remaining 18 bytes at offset 10, fsync runs, and the call returns normally. If that second pwrite fails with ENOSPC instead, the exception is built from ENOSPC, which is the real reason.

For reading, suppose the file holds the same 28 bytes, limit is 4096 and the first pread returns 12. At present the result is "overwriting " with its trailing space, and the path is lost. The new loop asks for 4084 bytes from offset 12, receives 16, asks once more, gets 0 for the end of the file, and returns all 28 bytes. When limit is 3 and the file holds "short", one complete pread gives "sho" and the loop stops, because the limit is reached.

I put the EINTR rule into one small template, retryInterrupted, which takes the call as a lambda and returns its result with errno untouched. Writing the loop out at each call would match the present style, but that is how some calls came to miss it. Installing handlers with SA_RESTART is not a substitute, since this code does not own the process's signal handlers and some calls can return EINTR regardless. The comment on the helper excludes close, because a descriptor may already be released when close is interrupted, and a repeat could then close a file that another thread has just opened.

Opening goes through openFile, which returns -1 and leaves errno set instead of throwing. lockFile needs that form, because it has to look at EACCES before deciding whether to fall back to O_RDONLY. openOrThrow keeps its contract and simply obtains its descriptor from the new function. O_CLOEXEC and the 0666 mode then stand in one place, and the flags that reach the system are the same as today.

Writing goes through writeWhole, which continues from the number of bytes already written. A pwrite that returns 0 for a non-empty request would otherwise make the loop spin without progress, so I treat it as a failure and set errno to EIO. An empty array skips pwrite altogether. That is safe for callers that clear the note with an empty argument, because ftruncate has already done the work and fsync still follows. On a descriptor opened read-only, ftruncate still fails first, so clearing the note there keeps throwing.

In contents I keep the rule that a failed read gives an empty array, even when an earlier pread in the same call delivered bytes. Returning the partial note would bring back the very ambiguity I want to remove. tryLock moves onto the shared helper without changing its outcomes: success is Locked, EWOULDBLOCK is Busy, and any other error apart from EINTR is Unsupported. An interrupted attempt is still repeated at once rather than being counted as Busy.

Ordinary tests should pin down that a long note followed by a shorter one reads back exactly, that an empty argument clears the note, and that a limit below the note's length returns just that many bytes. Short counts and EINTR are hard to provoke on a local disk, so a deterministic test would need to interpose pread and pwrite, or use a file system that can be made to return partial results. It should check the second offset as well as the final contents, since a loop that restarted at 0 would corrupt the note.

@@ -4,7 +4,8 @@
  * lockFileAt locks an existing file and, once locked, checks that the path still names that inode,
  * starting over on the new file otherwise. A FileLock owns its descriptor, and closing it on
  * destruction or move-assignment is what lets the lock go. The locked file can carry a short note,
- * read with contents and rewritten with replaceContents.
+ * read with contents and rewritten with replaceContents. Opening, locking, reading and writing
+ * carry on when a signal interrupts them, so that a signal is not taken for a failure.
  */
 #include "base/file_lock.h"
 
@@ -29,17 +30,26 @@
 
 enum class Attempt { Locked, Busy, Unsupported };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result with errno
+// as the call left it. Not for close: the descriptor may be gone, and reused, after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Non-blocking, so the caller decides how long to wait; an interrupted call is retried at once.
 Attempt tryLock(int descriptor) {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // Some network file systems have no locks at all: better to work
-        // unlocked there than not at all.
-        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unsupported;
-    }
-    return Attempt::Locked;
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+        return Attempt::Locked;
+    }
+    // Some network file systems have no locks at all: better to work
+    // unlocked there than not at all.
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unsupported;
 }
 
 // False on any stat failure, e.g. when the path was removed after the lock was taken.
@@ -51,8 +61,14 @@
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// The new descriptor, or -1 with errno set.
+int openFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 int openOrThrow(const QString& path, int flags) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+    const int descriptor = openFile(path, flags);
     if (descriptor < 0) {
         throw RunFailure(runErrorFromErrno(errno, path), path);
     }
@@ -89,6 +105,25 @@
     }
 }
 
+// Writes `bytes` from offset 0, going on after a short write. False, with errno set, on failure.
+bool writeWhole(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(descriptor, bytes.constData() + written,
+                            static_cast<std::size_t>(bytes.size() - written), written);
+        });
+        if (put == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -117,8 +152,7 @@
 std::optional<FileLock> FileLock::lockFile(const QString& path, std::chrono::milliseconds patience,
                                            const WhileWaiting& whileWaiting) {
     // Opened read-write so that replaceContents can write the note.
-    int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int descriptor = openFile(path, O_RDWR | O_CREAT);
     if (descriptor < 0 && errno == EACCES) {
         // Another user's lock file locks as well for reading; only its note
         // cannot be written then.
@@ -162,24 +196,32 @@
     return isHeld() && sameFile(mDescriptor, path);
 }
 
-// One pread from offset 0, retried on interruption; a failed read gives an empty array.
+// Reads from offset 0 up to `limit` or the end of the file, going on after a short read; a failed
+// read gives an empty array.
 QByteArray FileLock::contents(qsizetype limit) const {
     QByteArray bytes(limit, Qt::Uninitialized);
-    ssize_t got = 0;
-    do {
-        got = ::pread(mDescriptor, bytes.data(), static_cast<std::size_t>(limit), 0);
-    } while (got < 0 && errno == EINTR);
-    bytes.resize(got > 0 ? got : 0);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(mDescriptor, bytes.data() + filled,
+                           static_cast<std::size_t>(limit - filled), filled);
+        });
+        if (got <= 0) {
+            filled = got < 0 ? 0 : filled;
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 void FileLock::replaceContents(const QByteArray& bytes) {
-    const auto size = static_cast<std::size_t>(bytes.size());
     // Truncates first so a shorter note leaves no tail of the old one, and syncs so the note is on
-    // the disk before the lock can pass on; a short write counts as failure.
-    if (::ftruncate(mDescriptor, 0) != 0 ||
-        ::pwrite(mDescriptor, bytes.constData(), size, 0) != static_cast<ssize_t>(size) ||
-        ::fsync(mDescriptor) != 0) {
+    // the disk before the lock can pass on.
+    if (retryInterrupted([&] { return ::ftruncate(mDescriptor, 0); }) != 0 ||
+        !writeWhole(mDescriptor, bytes) ||
+        retryInterrupted([&] { return ::fsync(mDescriptor); }) != 0) {
         throw RunFailure(runErrorFromErrno(errno, mPath), mPath);
     }
 }
